The process list leaves one of its numbers unfilled. TProcess has a Modules field next to Threads, but GetRunningProcesses does not set it, so it reads 0 for a program with dozens of loaded libraries just as it does for an empty process. Please fill it with the number of distinct program and library files the process has loaded, counting the program file itself. Data files, anonymous memory and generated code must not count. Where the memory map cannot be read, the number should stay 0 and the process must still be listed.

GetRunningProcesses walks the entries of CreateProcessSnapshot and copies each into a TProcess. Around the place I care about it copies the two identifiers, then Threads, Priority and Flags. The Modules member, which the struct declares with a default of 0, gets no value in that run of assignments. A reader of the struct therefore cannot tell "no modules" from "nobody counted", and the number is wrong for practically any ordinary program.

The cause is that the snapshot has nothing to copy. TProcessEntry carries the names, the identifiers, the thread count, the priority, the flags, the path and the command line, but no module count. The number has to come from somewhere else, and on this platform the natural source is /proc/<pid>/maps, which names the file behind each mapped region of a process. The snapshot itself is documented as coming from /proc, so this adds no new kind of dependency.

Extending TProcessEntry would be the other obvious way. That would change a platform structure which other code may use, to serve one member of the installer's own struct. Counting where the entry becomes a TProcess keeps the work with the type that needs it. I also considered computing the number on demand, but Modules is a plain data member beside Threads, so whoever reads it expects it to be filled once the list is returned.

The main decision is what counts as a module. Counting the lines of the map would be wrong, because one library normally occupies several regions with different permissions. Counting distinct file names is better but still too generous, since programs also map fonts, locale archives and caches. A loaded program or library has code, so it has at least one region with execute permission, whereas a data file normally has none. I therefore take only executable regions and collect their file names in a std::set, which makes several executable regions of one file count once.

A line of the map has an address range, the permissions, an offset, a device and an inode, and then possibly a path. I step over those five fields by blanks and take everything after them as the path. Searching for the first "/" would be shorter, but a label such as "[anon:a/b]" can contain a slash as well. Taking the rest of the line also keeps a path with spaces whole.

As an example, take "55d0c000-55d0e000 r-xp 00001000 08:01 4711 /opt/my app/run". The address range occupies positions 0 to 16, so the permissions start at position 18 and the "x" stands at position 20, which is exactly two further on. The loop goes on through the offset, the device and the inode, and the function returns "/opt/my app/run". With "r--p" at the same place, the first "x" found is not at position 20, so the function returns an empty string at once and the remaining fields are not examined.

I write the permission test as a find compared with the expected position, and not as an index into the line. A truncated or unexpected line then simply fails the comparison and cannot cause an access past its end. A line for anonymous memory ends after the inode, with or without a trailing blank. In both forms one of the two searches gives npos, and the result is the empty string.

Some executable regions have a name but no module behind it. "[vdso]" is provided by the kernel and does not start with "/", so the test on the first character rejects it. Others do look like paths: a just-in-time compiler may put its code into a memfd, which appears as "/memfd:" and a name, and shared or device memory appears under "/dev/", "/SYSV" or "/anon_hugepage". I keep these four prefixes in a small table beside the folder name tables. A library deliberately loaded from a folder under /dev would be missed, and I accept that in return for a simple rule.

Here is a whole map as a second example. Suppose it has an r--p and an r-xp region of /usr/lib/libc.so.6, an r-xp region of /opt/app/run, an r--p region of a locale archive, an rwxp region named "/memfd:jit (deleted)" and an r-xp region named "[vdso]". At present Modules is 0 for this process. With the new lines the set holds /usr/lib/libc.so.6 and /opt/app/run, so Modules is 2.

A library that is replaced on disk while the program runs appears with " (deleted)" after its path. I leave that suffix in the name. The old copy is still loaded and should count, and if the process later loads the new copy too, two different modules really are in memory. For an installer, which replaces files for a living, that seems the honest number.

Failure has to stay quiet. Without administrator rights the maps of other users' processes usually cannot be opened, and a process can end between the snapshot and the count. In the first case the std::ifstream is not open, so the first getline fails, the set stays empty and the result is 0. Kernel threads have an empty map and give 0 as well. None of this raises, because the stream's exceptions are not enabled, and the entry is still pushed into the list like any other.

The price is one more file read per process whenever the list is built. Both the installer and the uninstaller call GetRunningProcesses, and how often they do so still has to be checked if the list is ever refreshed on a timer. To keep the cost low, I parse with find on the line itself and do not build a string stream per line, and the permission test discards most lines early. The other members get the same values as before, and so does the order of the list.

The comment at the top of the file needs to follow. It says that the function copies a snapshot, which is no longer the whole story, and its remark about ended processes now has a second consequence, namely a count of 0. I also put a short comment on GetRunningProcesses to say what 0 can mean, because that ambiguity remains for processes whose map is closed to us.

A test should find its own process in the list and expect at least 1 module, since the program file itself counts. A stronger test loads a library that is not yet loaded and has no further dependencies, takes the list again and expects the number to rise by exactly one. Mapping an ordinary data file read-only should leave the number alone, and so should an executable memfd region. Exact totals should not be pinned down, because they depend on the machine's libraries.

@@ -3,8 +3,10 @@
  * folders. Folder lookups by index go through two name tables into ShellFolder, which reads the
  * registry and expands the value, while the application data folder is put together from
  * environment variables or fixed path parts. GetRunningProcesses copies a snapshot into TProcess
- * values, whose methods later act on the stored PID and FileName. Nothing is refreshed after that
- * copy, so a TProcess can describe a process that has already ended.
+ * values and adds the number of loaded modules, which the snapshot lacks and which is counted from
+ * the memory map of each process. The methods of TProcess later act on the stored PID and FileName.
+ * Nothing is refreshed after that copy, so a TProcess can describe a process that has already
+ * ended, and one that ends between the snapshot and the count is listed with 0 modules.
  */
 #include "installer/shared/Tarn.Windows.h"
 
@@ -19,6 +21,9 @@
 #include "platform/win/Version.h"
 #include "utility/Tarn.Files.h"
 #include "utility/Tarn.Windows.h"
+
+#include <fstream>
+#include <set>
 
 namespace Tarn {
 
@@ -74,6 +79,11 @@
                                          "CommonVideo",
                                          "OEM Links"};
 
+// Beginnings of names that a memory map shows like paths although no program or library file is
+// behind them: memory files (where just-in-time compilers keep their code), devices and shared
+// memory, System V segments and anonymous huge pages.
+const char* const NonModulePrefixes[] = {"/memfd:", "/dev/", "/SYSV", "/anon_hugepage"};
+
 std::string ShellFolder(const std::string& hive, const std::string& name) {
     const std::string base = hive + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
     // "User Shell Folders" takes precedence, and "Shell Folders" is read only when the first
@@ -84,6 +94,54 @@
     // Expansion comes last because a stored value may hold variables, as in
     // "%USERPROFILE%\Desktop".
     return ExpandPath(value);
+}
+
+// The name in one line of a memory map when the region is executable, else an empty string. The
+// line "55d0c000-55d0e000 r-xp 00001000 08:01 4711 /opt/my app/run" gives "/opt/my app/run".
+std::string ExecutableMappingName(const std::string& line) {
+    size_t position = 0;
+    // Five fields stand before the name: address range, permissions, offset, device and inode. The
+    // name is the whole rest of the line, since a path may hold blanks itself.
+    for (int field = 1; field <= 5; ++field) {
+        position = line.find(' ', position);
+        if (position != std::string::npos)
+            position = line.find_first_not_of(' ', position);
+        // Anonymous memory has no name, so its line ends here.
+        if (position == std::string::npos)
+            return "";
+        // After the first field the position is at the permissions, whose third character is "x"
+        // for executable regions. Comparing positions is safe for a line that is too short.
+        if (field == 1 && line.find('x', position) != position + 2)
+            return "";
+    }
+    return line.substr(position);
+}
+
+// Whether the name of an executable region is that of a program or library file. Regions the
+// kernel provides, such as "[vdso]", do not start with "/".
+bool IsModuleFile(const std::string& name) {
+    if (name.empty() || name.front() != '/')
+        return false;
+    for (const char* prefix : NonModulePrefixes) {
+        if (name.starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
+// The number of different program and library files the process has loaded, its own program file
+// included. Only executable regions count, which leaves out mapped data files such as fonts. The
+// result is 0 when the map cannot be read, because the process has ended or belongs to another user.
+int32_t CountModules(uint32_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    // A file can have several executable regions, and the set keeps its name once.
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        const std::string name = ExecutableMappingName(line);
+        if (IsModuleFile(name))
+            files.insert(name);
+    }
+    return static_cast<int32_t>(files.size());
 }
 
 // The launch result is not looked at, so callers learn nothing about success. For process 1234
@@ -133,6 +191,8 @@
     return winapi::IsUserAnAdmin();
 }
 
+// Modules is 0 for a process without loaded files, such as a kernel thread, and also for one whose
+// memory map this user may not read. Such processes are listed like the others.
 std::vector<TProcess> GetRunningProcesses() {
     std::vector<TProcess> processes;
     for (const winapi::TProcessEntry& entry : winapi::CreateProcessSnapshot()) {
@@ -144,6 +204,9 @@
         // command line.
         process.PID = static_cast<int32_t>(entry.ProcessID);
         process.ParentPID = static_cast<int32_t>(entry.ParentProcessID);
+        // The snapshot has no module count, so this is the one number read separately, a moment
+        // after the others.
+        process.Modules = CountModules(entry.ProcessID);
         process.Threads = static_cast<int32_t>(entry.Threads);
         process.Priority = entry.PriClassBase;
         process.Flags = static_cast<int32_t>(entry.Flags);
